When a differential test fails, its output is hard to act on. A mismatch between the engine and the reference prints two complete lists of lines, long ones cut short, and leaves the reader to find the line that differs. The failing position has no number, though the shared positions are walked by index. The search comparisons do not state their run conditions alike: some omit the threads or the evaluation options. A failure should show which lines differ, with both versions, and give the full conditions of the run. What is checked must stay the same.

The comparisons of move lists and search transcripts all use ASSERT_EQ on two vectors of strings. That is correct as a check, but poor as a report. GoogleTest prints each vector on a single line, and its container printer stops after 32 elements and writes an ellipsis. It does not say which element differs, because its line-by-line diff exists for strings with several lines and not for vectors.

This matters because of what a transcript contains. The root moves come first, and the result and the chosen move stand at the end. In a position with many root moves, the truncated output can lose exactly the lines that explain the failure. Even when nothing is truncated, the reader has to compare two long rows of similar moves by eye to find one score that differs.

The second weakness is the text streamed after each assertion. In the computer's turn test, the single-thread comparison prints the level, the options and the cache, but never says that it ran on one thread. The comparison next to it does print its thread count. The blocking test prints threads and cache but no options. The options appear as a bare integer in one test and as two letters without a label in the evaluator test. A missing table is written as cache 0, which reads like a size.

The third weakness is that no message gives the index of the position. The thread count is chosen from i and the level, so the index is part of what determines a run. The board in the message identifies the position, but finding it again among the generated ones means searching for that board. With the index, I can go straight to the element when I debug.

I want one function that compares two lists of lines and returns a testing::AssertionResult, so I add SameLines. It returns success exactly when the vectors compare equal, which is the same operator that ASSERT_EQ applies. On failure it writes every line of the engine's list in order. A line that differs gets a star and is followed by the reference's version. Nothing is truncated, so the complete context is still there and the difference stands out.

Take an engine list of "0 63-54" and "result 0" against a reference list of "1 63-54" and "result 0". Today the output is two bracketed rows containing all four strings, with no hint where to look. With SameLines the first row is "* 0 63-54", followed by "reference: 1 63-54" on the same row. The second row is "result 0" without a star. For two short lines this is a small gain, but for forty root moves it is the difference between reading and searching.

Lists of different lengths need care, because a missing move is one of the likelier failures in a generator test. The loop runs to the longer size and shows "(no line)" where one list has ended. If the engine has "1 63-45 x 54" and the reference has that line and one more, the second row shows "(no line)" for the engine and the extra move for the reference. A move missing in the middle shifts the rest, so the lines after it are mostly starred too. The first star still marks where the lists part. I accept that rather than write an alignment algorithm in a test file.

I considered joining the lines into one string and leaving the diff to ASSERT_EQ, since GoogleTest can diff strings with several lines. That would also print both joined strings in escaped form before the diff, so the useful part would come after a lot of noise. Another possibility is a loop of assertions over the elements, but that needs a separate size check and reports one line without its neighbours. A result object keeps each comparison a single assertion and lets the caller stream its own context after it.

For the run conditions I add an overload of Describe that takes the position, the settings, the thread count and the cache. It starts from the existing description of the board, then writes level, options, threads and cache in a fixed order. The cache reads "none" for a null pointer and otherwise gives its size in bytes. Because the level and the options come from the SearchSettings passed to ComputerTurn, that part of the message cannot drift from what was run. For level 4 with both options off, three threads and no table, the last line is "level 4 options nn threads 3 cache none".

The letters come from AggressiveCode and DefensiveCode, which the engine already has for these options, through a small OptionCodes function. The evaluator test can then drop the string it builds from its own loop characters. It gets the same two letters, because its settings are filled from those characters, but now with the word "options" in front. Its comparison is between two integers, which GoogleTest already prints well, so EXPECT_EQ stays there.

To give the evaluator test a position number, its loop has to run over an index instead of the elements. It still visits every element of Positions() once and in the same order. The legal-move test, the computer's turn test and this one index the same list, so position 17 means the same board in all three messages. The blocking test has only its own short array, and the board in its message is enough to tell those positions apart.

The strictness of the checks must not move. The single-thread comparison still includes the node count at levels 1 and 2 and leaves it out above, and the several-thread comparison still always leaves it out. The assertions stay fatal where they are fatal now, so a failing chunk stops at the first mismatch. I do not add a test for the formatting itself, since it only runs on a failure. What deserves checking by hand is a deliberately altered line and a deliberately shortened list, to see that both are readable.

@@ -12,6 +12,11 @@
 #include "engine/search_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,48 @@
         text.append(p.m_board.data() + r * kBoardSize, kBoardSize);
     }
     return text;
+}
+
+// The two options as saved games write them: "nn", "an", "nd" or "ad".
+std::string OptionCodes(const EvaluationOptions& options)
+{
+    return {AggressiveCode(options), DefensiveCode(options)};
+}
+
+// All that is needed to run a failed search again.
+std::string Describe(const Position& p, const SearchSettings& s, int threads, const fast::SearchCache* cache)
+{
+    std::string text = Describe(p);
+    text += "\nlevel " + std::to_string(s.m_level);
+    text += " options " + OptionCodes(s.m_options);
+    text += " threads " + std::to_string(threads);
+    text += " cache " + (cache != nullptr ? std::to_string(cache->Bytes()) + " bytes" : std::string("none"));
+    return text;
+}
+
+// Equality of two lists of lines. gtest prints a vector on one line and cuts
+// a long one short; here a failure lists every line of the engine's, and
+// beside each one that differs, marked with a star, the reference's.
+::testing::AssertionResult SameLines(const std::vector<std::string>& engine, const std::vector<std::string>& literal)
+{
+    if (engine == literal)
+        return ::testing::AssertionSuccess();
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the engine's " << engine.size() << " lines differ from the reference's "
+                                        << literal.size() << " where marked *";
+    const std::size_t count = std::max(engine.size(), literal.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string ours = lineAt(engine, i);
+        const std::string theirs = lineAt(literal, i);
+        if (ours == theirs)
+            result << "\n  " << ours;
+        else
+            result << "\n* " << ours << "   reference: " << theirs;
+    }
+    return result;
 }
 
 // Highest level searched for a position: kept so that the test stays well
@@ -71,7 +118,8 @@
             const reference::RMoves slow =
                 reference::LegalMovesFor(ToReference(p.m_whitePieces), ToReference(p.m_blackPieces),
                                          ToReference(p.m_board), LetterOf(side), LetterOf(p.m_humanColour));
-            ASSERT_EQ(Lines(fast, true), Lines(slow, true)) << Describe(p) << "\nside " << LetterOf(side);
+            ASSERT_TRUE(SameLines(Lines(fast, true), Lines(slow, true)))
+                << "position " << i << ", " << Describe(p) << "\nside " << LetterOf(side);
         }
     }
 }
@@ -100,15 +148,13 @@
                 const auto expected = Transcript(ReferenceTurn(p, s));
                 for (fast::SearchCache* cache : caches) {
                     const auto single = Transcript(ComputerTurn(p, s, 1, nullptr, cache));
-                    ASSERT_EQ(level <= 2 ? single : WithoutNodes(single),
-                              level <= 2 ? expected : WithoutNodes(expected))
-                        << Describe(p) << "\nlevel " << level << " options " << options << " cache "
-                        << (cache != nullptr ? cache->Bytes() : 0);
+                    ASSERT_TRUE(SameLines(level <= 2 ? single : WithoutNodes(single),
+                                          level <= 2 ? expected : WithoutNodes(expected)))
+                        << "position " << i << ", " << Describe(p, s, 1, cache);
                     const int threads = kThreadCounts[(i + static_cast<std::size_t>(level)) % std::size(kThreadCounts)];
-                    ASSERT_EQ(WithoutNodes(Transcript(ComputerTurn(p, s, threads, nullptr, cache))),
-                              WithoutNodes(expected))
-                        << Describe(p) << "\nlevel " << level << " options " << options << " threads " << threads
-                        << " cache " << (cache != nullptr ? cache->Bytes() : 0);
+                    ASSERT_TRUE(SameLines(WithoutNodes(Transcript(ComputerTurn(p, s, threads, nullptr, cache))),
+                                          WithoutNodes(expected)))
+                        << "position " << i << ", " << Describe(p, s, threads, cache);
                 }
             }
         }
@@ -146,9 +192,9 @@
             const auto expected = WithoutNodes(Transcript(ReferenceTurn(p, s)));
             for (fast::SearchCache* cache : caches)
                 for (const int threads : {1, 3})
-                    ASSERT_EQ(WithoutNodes(Transcript(ComputerTurn(p, s, threads, nullptr, cache))), expected)
-                        << Describe(p) << "\nlevel " << level << " threads " << threads << " cache "
-                        << (cache != nullptr ? cache->Bytes() : 0);
+                    ASSERT_TRUE(
+                        SameLines(WithoutNodes(Transcript(ComputerTurn(p, s, threads, nullptr, cache))), expected))
+                        << Describe(p, s, threads, cache);
         }
 }
 
@@ -156,7 +202,9 @@
 // evaluators on the piece lists, for every pair of options.
 TEST(DifferentialEvaluation, FastEvaluatorEqualsTheLiteralEvaluators)
 {
-    for (const Position& p : Positions()) {
+    const auto& positions = Positions();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
         for (const char aggressive : {'n', 'a'}) {
             for (const char defensive : {'n', 'd'}) {
                 SearchSettings settings;
@@ -169,10 +217,8 @@
                     aggressive == 'a' || defensive == 'd'
                         ? reference::EvaluatePosition(white, black, ToReference(p.m_board), ToReference(settings))
                         : reference::EvaluateMaterial(white, black);
-                const std::string options{aggressive, defensive};
                 EXPECT_EQ(fast::Evaluate(fast::StateOf(p.m_board), fast::EvalParams(settings)), literal)
-                    << options << '\n'
-                    << Describe(p);
+                    << "position " << i << ", " << Describe(p) << "\noptions " << OptionCodes(settings.m_options);
             }
         }
     }
